The erf GELU kernels evaluate both halves of their formula for every group of lanes, the central fit for |z| <= 1 and the tail beyond it, and then discard one result per lane. When a whole group lies on one side of that limit, one half is computed for nothing, including a division when every lane is central. Let the AVX-512 and AVX2 forms do only the work that a group's lanes use. Results must stay bit-identical, including for mixed groups and NaN, because fused nodes rely on matching ggml's separate nodes exactly.

Both versions of the GELU compute Phi in two ways and select at the end. The central value `near` comes from a nine-coefficient polynomial in z squared. The outer value `far` comes from `tail`, or from one minus `tail` where z is positive. The final blend compares `az` with `one` and takes `near` where |z| <= 1 and `far` elsewhere. That comparison happens only in the last step, so a group cannot benefit from its lanes all agreeing.

The waste is larger on the central side. When every lane satisfies |z| <= 1, the code still clamps `az` into `a`, divides one by it, and forms `tail` from `e` and `qn`, which are probably an exponential and a second polynomial. None of that reaches the result. When no lane is central, the discarded work is only the nine-coefficient polynomial, which is cheaper but just as useless. How often groups are uniform depends on the activations, so I make no claim about a particular speedup. A mixed group pays only for a test or two on a mask that it needs anyway.

I move the comparison to the front and call its result `central`. The central polynomial then runs only if at least one lane needs it, and if all lanes need it, the function returns `x` times `near` at once. Otherwise the tail is computed as before, and the final blend reuses `central` instead of comparing again. In the 16-lane form, `_mm512_kortestz` and `_mm512_kortestc` answer "no lane" and "every lane" directly from the mask. The 8-lane form has a vector mask, so I take `_mm256_movemask_ps` of it and compare the integer with 0 and 0xFF.

I considered sorting lanes into central and outer batches, which would also help mixed groups, but that needs buffering and reordering for a function that currently maps one register to one register. Branching per value would give up the vector form altogether. Testing the whole group keeps the arithmetic of each half untouched, and that matters most here, since the fused nodes rely on producing the same bits as the nodes they replace.

Bit identity follows from the blend. With every lane central, blending yields `near` in each lane, so multiplying `x` by `near` directly is the same operation on the same operands. With no lane central, the blend ignores `near`, so its placeholder value `half` cannot leak into a result. The comparison is the ordered `_CMP_LE_OQ`, as it is today, so a NaN lane is not central, prevents the early return, and goes through the tail path exactly as now.

Take sixteen inputs of 0.5. Each z is about 0.354, so the present lines evaluate the division and the tail, then discard them and return about 0.3457. The new lines return the same value right after the polynomial. For sixteen inputs of -3, z is about -2.12 and no lane is central, so the result, about -0.00405, comes from the tail and the polynomial is skipped. If one lane holds 3 and the others hold 0.5, both halves run and the blend selects per lane as it does today.

The comment at the top says each form repeats the same vector operations in the same order. That would no longer be strictly true for the GELU, so it has to mention the branch that may be left out. The signatures stay the same, and callers such as the fused linear node need no change.

A test should pin down that a value's bits do not depend on its neighbours. It can compute a small value in an all-central group and again beside a large one, then do the same for an outer value, and compare the bits. Inputs just either side of the square root of two, where |z| crosses 1, are worth including, as is a NaN among small values. Both widths need the check, and the existing `VOCRIT_CPU_ISA` cap can select the 8-lane form on a wide machine.

@@ -1,5 +1,7 @@
 // The row operations (see cpu_row_ops.h). Each form repeats ggml's CPU kernel step for step:
-// the same constants, the same vector operations in the same order, the same scalar tails. The
+// the same constants, the same vector operations in the same order, the same scalar tails. Only
+// the GELU leaves something out: the branch of its formula that no lane of a group takes, which
+// does not change a bit of the result. The
 // width is asked at every call, so each form gives the bits of ggml's nodes built for that width.
 #include "core/backend/cpu_row_ops.h"
 #include "core/backend/cpu_isa.h"
@@ -51,10 +53,16 @@
     const __m512 z = _mm512_mul_ps(x, _mm512_set1_ps(kSqrtHalf));
     const __m512 az = _mm512_abs_ps(z);
 
-    const __m512 u = _mm512_mul_ps(z, z);
-    __m512 pn = _mm512_set1_ps(p[0]);
-    for (int k = 1; k < 9; ++k) pn = _mm512_fmadd_ps(pn, u, _mm512_set1_ps(p[k]));
-    const __m512 near = _mm512_fmadd_ps(_mm512_mul_ps(half, z), pn, half);
+    // A group wholly on one side of |z| = 1 needs that side alone; a NaN counts as outside.
+    const __mmask16 central = _mm512_cmp_ps_mask(az, one, _CMP_LE_OQ);
+    __m512 near = half;  // read only in the central lanes
+    if (!_mm512_kortestz(central, central)) {
+        const __m512 u = _mm512_mul_ps(z, z);
+        __m512 pn = _mm512_set1_ps(p[0]);
+        for (int k = 1; k < 9; ++k) pn = _mm512_fmadd_ps(pn, u, _mm512_set1_ps(p[k]));
+        near = _mm512_fmadd_ps(_mm512_mul_ps(half, z), pn, half);
+        if (_mm512_kortestc(central, central)) return _mm512_mul_ps(x, near);
+    }
 
     const __m512 a = _mm512_min_ps(_mm512_max_ps(az, one), _mm512_set1_ps(10.0f));
     const __m512 t = _mm512_div_ps(one, a);
@@ -64,7 +72,7 @@
     const __m512 tail = _mm512_mul_ps(_mm512_mul_ps(half, e), qn);
     const __m512 far = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(z, _mm512_setzero_ps(), _CMP_GT_OQ), tail,
                                             _mm512_sub_ps(one, tail));
-    const __m512 phi = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(az, one, _CMP_LE_OQ), far, near);
+    const __m512 phi = _mm512_mask_blend_ps(central, far, near);
     return _mm512_mul_ps(x, phi);
 }
 
@@ -106,10 +114,17 @@
     const __m256 z = _mm256_mul_ps(x, _mm256_set1_ps(kSqrtHalf));
     const __m256 az = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), z);
 
-    const __m256 u = _mm256_mul_ps(z, z);
-    __m256 pn = _mm256_set1_ps(kGeluP[0]);
-    for (int k = 1; k < 9; ++k) pn = _mm256_fmadd_ps(pn, u, _mm256_set1_ps(kGeluP[k]));
-    const __m256 near = _mm256_fmadd_ps(_mm256_mul_ps(half, z), pn, half);
+    // One side alone where the whole group lies on it, as in the 16-lane form.
+    const __m256 central = _mm256_cmp_ps(az, one, _CMP_LE_OQ);
+    const int central_bits = _mm256_movemask_ps(central);
+    __m256 near = half;  // read only in the central lanes
+    if (central_bits != 0) {
+        const __m256 u = _mm256_mul_ps(z, z);
+        __m256 pn = _mm256_set1_ps(kGeluP[0]);
+        for (int k = 1; k < 9; ++k) pn = _mm256_fmadd_ps(pn, u, _mm256_set1_ps(kGeluP[k]));
+        near = _mm256_fmadd_ps(_mm256_mul_ps(half, z), pn, half);
+        if (central_bits == 0xFF) return _mm256_mul_ps(x, near);
+    }
 
     const __m256 a = _mm256_min_ps(_mm256_max_ps(az, one), _mm256_set1_ps(10.0f));
     const __m256 t = _mm256_div_ps(one, a);
@@ -119,7 +134,7 @@
     const __m256 tail = _mm256_mul_ps(_mm256_mul_ps(half, e), qn);
     const __m256 far =
         _mm256_blendv_ps(tail, _mm256_sub_ps(one, tail), _mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_GT_OQ));
-    const __m256 phi = _mm256_blendv_ps(far, near, _mm256_cmp_ps(az, one, _CMP_LE_OQ));
+    const __m256 phi = _mm256_blendv_ps(far, near, central);
     return _mm256_mul_ps(x, phi);
 }
 
